The string tests build each unpaired surrogate with a spelled-out fill constructor and cast, seven times over. This buries the expected case-mapping values in boilerplate. Make these inputs short and readable, and keep every checked value as it is.

The tests need strings that contain an unpaired surrogate, and each one is written as String(1, char16_t(0xD800)) or the same form with another value. The form appears twice in the StringToUtf8 test and five times in the last row of the case-mapping table. In that row the only thing that differs between the columns is the letter after the surrogate, a or A, and the repeated constructor hides it. The form is also easy to get wrong. The count and the character are both integral, so swapping them still compiles, and String(0xD801, 1) would be 55297 copies of U+0001.

I want one small function in the test file, LoneUnit, that takes a char16_t and returns a one-unit String. The fill constructor and its argument order then stand in one place. The cast disappears because the parameter type does the conversion, and constants such as 0xD801 fit in char16_t. A hex escape in a u"" literal would also work, but it is greedy: the a after D801 is itself a hex digit, so the literal would have to be split in two. A \u escape is no option, since it may not name a surrogate. A constant for 0xD801 would tidy the table row only and leave the StringToUtf8 test as it is.

The values stay identical. Today String(1, char16_t(0xDC00)) + u"x" is the two units DC00 and 0078, and the expected UTF-8 is EF BF BD followed by x. LoneUnit(0xDC00) + u"x" gives the same two units and keeps the same expectation. In the table, D801 followed by a still has D801 followed by A as its upper-case result, for both the ASCII and the Ansi mapping.

No assertion needs to be added or relaxed, because only the spelling of the inputs changes. The table row also deserves a short comment like the one above the Deseret row, saying that the surrogate is kept while the letter after it is still mapped. That is what the row pins down, and the header promises the same for an unpaired surrogate.

@@ -48,11 +48,17 @@
   }
 }
 
+// A string of one UTF-16 code unit, for the unpaired surrogates that a \u escape is not allowed
+// to name.
+String LoneUnit(char16_t Unit) {
+  return String(1, Unit);
+}
+
 TEST(StringToUtf8, RoundTripsAndReplacesUnpairedSurrogates) {
   const String Text = u"a\u00E9\u20AC\U0001F600z";
   EXPECT_EQ(Utf8ToString(StringToUtf8(Text)), Text);
-  EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(StringToUtf8(String(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(StringToUtf8(LoneUnit(0xD800)), "\xEF\xBF\xBD");
+  EXPECT_EQ(StringToUtf8(LoneUnit(0xDC00) + u"x"), "\xEF\xBF\xBDx");
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
@@ -95,9 +101,9 @@
       {u"\u03B1\u0416", u"\u03B1\u0416", u"\u03B1\u0416", u"\u0391\u0416", u"\u03B1\u0436"},
       // Deseret letters live above U+FFFF: the pair is mapped as one character and stays a pair.
       {u"\U00010428", u"\U00010428", u"\U00010428", u"\U00010400", u"\U00010428"},
-      {String(1, char16_t(0xD801)) + u"a", String(1, char16_t(0xD801)) + u"A",
-       String(1, char16_t(0xD801)) + u"a", String(1, char16_t(0xD801)) + u"A",
-       String(1, char16_t(0xD801)) + u"a"},
+      // An unpaired surrogate is kept, and the letter after it is still mapped.
+      {LoneUnit(0xD801) + u"a", LoneUnit(0xD801) + u"A", LoneUnit(0xD801) + u"a",
+       LoneUnit(0xD801) + u"A", LoneUnit(0xD801) + u"a"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(StringToUtf8(R.In));
